The wallpaper tests load pictures through a single search folder, so they would not notice if the user's own picture stopped taking precedence over a shipped one of the same name. They also do not check that choosing no wallpaper drops one already loaded, that a full path loads as it stands, or how unusual mode and stretch values paint. Please extend the tests to cover these documented rules. Include the failure message with two folders, areas smaller than the picture, and accented, unstorable or overlong names in the Wallpapers folder. Program behaviour must stay unchanged.

The fixture gives its tests one list of search folders, `folders()`, and that list holds exactly one path, `folder_.path()`. With one entry, the first folder that holds a file and the last folder are the same folder. A load through this list therefore cannot show whether the lookup order is right, because every order gives the same file.

The order matters to users. `wallpaper.h` says that mode 1 takes the file from the first of `folders` that holds it, else from the last, and `program_folders.h` says that the user's folder is searched before the data folder. If that order were reversed, a user who puts a `Sky.bmp` into their own Wallpapers folder would silently get the shipped picture. I want a test that loads the picture and compares its pixels, not only the chosen path.

I add a second list to the fixture, `userThenData()`, with `user` and `data` below the temporary folder. Changing `folders()` itself to return two entries is the obvious alternative, but the missing-file test expects its message to name `Wallpapers/Gone.bmp` directly below the fixture's folder, so that would alter existing expectations. A separate list leaves those checks as they are. Calling `userThenDataDirectories()` would not help either, because `TempDirectory` makes itself both the data and the user folder, and that function then returns one entry.

The new cases also need several pictures in several folders, so I add a small `save` helper that creates the parent folders and writes a .bmp through `saveBmpFile`. It asserts that the write succeeded. A failed assertion in a helper only leaves the helper, but the test is still marked as failed, and the picture comparisons that follow would fail as well.

For the precedence test I first save a 3 by 2 picture as `data/Wallpapers/Sky.bmp` and load `Wallpapers\Sky.bmp` in mode 1. The result must be the data file, because the user folder does not hold the name. Then I save a 4 by 3 picture under the same name in the user folder and load again into the same surface. Now the user's file must win. The two pictures differ in size, so neither can be mistaken for the other, and the second load also shows that an earlier picture is replaced.

The next gap is the release. `loadWallpaper` is documented to release the surface when the options name no file. The check just before the new cases, that `isLoaded()` is false, starts from a surface that holds nothing, so it would also pass if `loadWallpaper` simply returned early. In the new test each of the modes 0, 3 and -1 begins with a successful mode 1 load, which gives a width of 3. After the switch, the surface must be neither loaded nor hold a picture, and no message box may have appeared.

Mode 2 takes a full path, and I want that followed through to the loaded pixels. I put one `Sea.bmp` in a `pictures` folder and a different one in the user's Wallpapers folder, then store the full path of the first. The search folders must play no part, so the 4 by 3 picture is expected. Pointing the same surface at a missing `Gone.bmp` afterwards must leave it marked loaded but empty, as `surface.h` describes for a failed load, and the message must name that full path. This assumes that the temporary folder's path consists of characters whose stored form equals their file system form, which is probably true wherever the tests run.

The failure message deserves a two-folder case too. With `folders()`, a missing `Wallpapers\Gone.bmp` is reported as the fixture's folder followed by `Wallpapers/Gone.bmp`. With `userThenData()`, the same stored path must be reported below `data`, because no folder holds the file and the last one is used. I clear the recorded boxes first, so the second expectation is again a list of exactly one text.

Painting has rules that are easy to break by rewriting a comparison. `paintBackground` shows a picture for a mode of 1 or more, and stretches it only when `stretchWallpaper` is 1. A change that treated any non-zero value as true would stretch for 2 or -1. I keep the 7 by 5 area that has just been checked pixel by pixel and require the same result for modes 1, 2 and 3 combined with stretch values 0, 2 and -1. The area is filled with white before each paint, so leftover pixels cannot satisfy the comparison.

An area smaller than the picture is the other tiling edge. For a 2 by 1 area and the 3 by 2 tile, pixel (0, 0) must show tile pixel (0, 0) and pixel (1, 0) must show tile pixel (1, 0). A tiling loop that only drew whole tiles would leave this area white. After these cases the settings go back to mode 1 before stretching is switched on, so the stretch checks that follow see the same options as they do now.

At the end of the same test, mode 0 already has to give `Rgb{16, 11, 218}`, although a picture is at hand. I add mode -1 with the same picture, since a check for non-zero instead of 1 or more would paint the tile there. I also add mode 1 with a `CSurface` that was never loaded. Its size is 0 by 0, just like that of a failed load, so the plain colour is expected again. Here too the area is white beforehand, because it would otherwise still show the right colour from the previous paint.

On the storage side, `folderWallpaperPath` is checked next to the stored-path cases only with `Sky.bmp`, which is short and plain. The header says it returns nothing when the options cannot hold the path. The field is 4096 bytes with one reserved for the end, and `Wallpapers\` takes 11, which leaves 4084 bytes for the name. A name of 4084 letters must be stored and one of 4085 must be refused. I derive the number from `kWallpaperPathSize` so that the test follows the constant. An implementation that measured the name without its prefix would pass the present check and fail this one.

The same function has to convert characters. An é arrives as the two UTF-8 bytes C3 A9 and must be stored as the single byte E9, while a name with a character that Windows-1252 lacks must give nothing. In the test for list names I then close the circle: a name stored for the folder, read back with `wallpaperListName`, must be the name I started with. This covers a plain name, one with é and one with the euro sign, so a mismatch between the two conversions shows up even if each looks plausible by itself.

All of these expectations come from the comments in the headers and from the checks already present, so the program should need no change. I leave out colour components outside 0 to 255 and stored paths with a further folder below Wallpapers, because the documentation does not state their results precisely enough for me to pin them down here.

@@ -27,6 +27,18 @@
 
     std::vector<std::filesystem::path> folders() const { return {folder_.path()}; }
 
+    // Two search folders, the user's before the data folder, as the program searches them.
+    std::vector<std::filesystem::path> userThenData() const {
+        return {folder_ / "user", folder_ / "data"};
+    }
+
+    // Saves a .bmp file below the fixture's folder, creating the folders it lies in.
+    void save(std::string_view relative, const PixelImage& picture) const {
+        const std::filesystem::path path = folder_ / relative;
+        std::filesystem::create_directories(path.parent_path());
+        ASSERT_TRUE(saveBmpFile(path, picture));
+    }
+
     test::TempDirectory folder_;
     RecordingMessageBoxes boxes_;
     ScopedMessageBoxes installed_;
@@ -53,6 +65,63 @@
     loadWallpaper(wallpaper, settings, folders());
     EXPECT_FALSE(wallpaper.isLoaded());
     EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_F(WallpaperTest, TheUsersFileIsLoadedBeforeTheOneInTheDataFolder) {
+    const PixelImage shipped = test::numbered(3, 2);
+    const PixelImage users = test::numbered(4, 3);
+    GameSettings settings;
+    settings.wallpaperMode = 1;
+    settings.wallpaperPath = "Wallpapers\\Sky.bmp";
+    CSurface wallpaper;
+
+    save("data/Wallpapers/Sky.bmp", shipped);
+    EXPECT_EQ(wallpaperFile(settings, userThenData()), folder_ / "data/Wallpapers/Sky.bmp");
+    loadWallpaper(wallpaper, settings, userThenData());
+    EXPECT_EQ(wallpaper.picture(), shipped);
+
+    save("user/Wallpapers/Sky.bmp", users);
+    EXPECT_EQ(wallpaperFile(settings, userThenData()), folder_ / "user/Wallpapers/Sky.bmp");
+    loadWallpaper(wallpaper, settings, userThenData());
+    EXPECT_EQ(wallpaper.picture(), users);
+    EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_F(WallpaperTest, ModesThatNameNoFileReleaseTheLoadedWallpaper) {
+    save("Wallpapers/Sky.bmp", test::numbered(3, 2));
+    GameSettings settings;
+    settings.wallpaperPath = "Wallpapers\\Sky.bmp";
+    CSurface wallpaper;
+    for (const int mode : {0, 3, -1}) {
+        settings.wallpaperMode = 1;
+        loadWallpaper(wallpaper, settings, folders());
+        ASSERT_EQ(wallpaper.width(), 3) << mode;
+        settings.wallpaperMode = mode;
+        loadWallpaper(wallpaper, settings, folders());
+        EXPECT_FALSE(wallpaper.isLoaded()) << mode;
+        EXPECT_TRUE(wallpaper.picture().empty()) << mode;
+    }
+    EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_F(WallpaperTest, AFullPathIsLoadedWhateverTheFoldersHold) {
+    save("pictures/Sea.bmp", test::numbered(4, 3));
+    save("user/Wallpapers/Sea.bmp", test::numbered(3, 2));
+    GameSettings settings;
+    settings.wallpaperMode = 2;
+    settings.wallpaperPath = (folder_ / "pictures/Sea.bmp").string();
+    CSurface wallpaper;
+    loadWallpaper(wallpaper, settings, userThenData());
+    EXPECT_EQ(wallpaper.picture(), test::numbered(4, 3));
+    EXPECT_TRUE(boxes_.shown().empty());
+
+    // A file that is gone leaves nothing of the picture loaded before.
+    const std::filesystem::path gone = folder_ / "pictures/Gone.bmp";
+    settings.wallpaperPath = gone.string();
+    loadWallpaper(wallpaper, settings, userThenData());
+    EXPECT_TRUE(wallpaper.isLoaded());
+    EXPECT_TRUE(wallpaper.picture().empty());
+    EXPECT_EQ(boxes_.texts(), std::vector<std::string>{gone.string() + " could not be loaded!"});
 }
 
 TEST_F(WallpaperTest, AWallpaperThatFailedToLoadGivesThePlainColour) {
@@ -78,6 +147,13 @@
         paintBackground(area, settings, wallpaper); // used to divide by zero
         EXPECT_EQ(area, PixelImage(30, 20, Rgb{200, 100, 0})) << stretch;
     }
+
+    // Where neither of two folders holds the file, the message names the data folder's.
+    boxes_.clear();
+    loadWallpaper(wallpaper, settings, userThenData());
+    EXPECT_EQ(boxes_.texts(),
+              std::vector<std::string>{(folder_ / "data/Wallpapers/Gone.bmp").string() +
+                                       " could not be loaded!"});
 }
 
 TEST_F(WallpaperTest, TilesFromTheTopLeftOrStretches) {
@@ -100,6 +176,24 @@
         }
     }
 
+    // Every mode from 1 up shows the picture, and only the stretch value 1 stretches it.
+    const PixelImage tiled = area;
+    for (const int mode : {1, 2, 3}) {
+        for (const int stretch : {0, 2, -1}) {
+            settings.wallpaperMode = mode;
+            settings.stretchWallpaper = stretch;
+            area.fill(kWhite);
+            paintBackground(area, settings, wallpaper);
+            EXPECT_EQ(area, tiled) << mode << "," << stretch;
+        }
+    }
+    // An area smaller than the picture shows the picture's top-left part.
+    PixelImage corner(2, 1, kWhite);
+    paintBackground(corner, settings, wallpaper);
+    EXPECT_EQ(corner.at(0, 0), tile.at(0, 0));
+    EXPECT_EQ(corner.at(1, 0), tile.at(1, 0));
+
+    settings.wallpaperMode = 1;
     settings.stretchWallpaper = 1;
     PixelImage stretched(30, 20, kWhite);
     paintBackground(stretched, settings, wallpaper);
@@ -117,6 +211,15 @@
     // The expected colour is that of a fresh GameSettings, since no background fields were set
     // here.
     EXPECT_EQ(stretched, PixelImage(30, 20, Rgb{16, 11, 218}));
+    // So does a negative mode, and mode 1 with a surface that was never loaded.
+    settings.wallpaperMode = -1;
+    stretched.fill(kWhite);
+    paintBackground(stretched, settings, wallpaper);
+    EXPECT_EQ(stretched, PixelImage(30, 20, Rgb{16, 11, 218})) << "negative mode";
+    settings.wallpaperMode = 1;
+    stretched.fill(kWhite);
+    paintBackground(stretched, settings, CSurface());
+    EXPECT_EQ(stretched, PixelImage(30, 20, Rgb{16, 11, 218})) << "never loaded";
 }
 
 // Both Wallpapers folders are listed merged and sorted, and a name is looked up in the user folder
@@ -155,6 +258,12 @@
         EXPECT_EQ(storedWallpaperPath(c.path), c.stored) << c.path.substr(0, 40);
     }
     EXPECT_EQ(folderWallpaperPath("Sky.bmp"), "Wallpapers\\Sky.bmp");
+    EXPECT_EQ(folderWallpaperPath("Sea \xC3\xA9.png"), "Wallpapers\\Sea \xE9.png");
+    EXPECT_FALSE(folderWallpaperPath("\xE6\x9D\xB1.png").has_value());
+    // The folder's name and the end take their part of the room for the path.
+    const std::size_t room = kWallpaperPathSize - 1 - std::string_view("Wallpapers\\").size();
+    EXPECT_EQ(folderWallpaperPath(std::string(room, 'a')), "Wallpapers\\" + std::string(room, 'a'));
+    EXPECT_FALSE(folderWallpaperPath(std::string(room + 1, 'a')).has_value());
 }
 
 TEST(WallpaperChoiceTest, TheListNameOfAStoredPath) {
@@ -175,6 +284,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(wallpaperListName(c.stored), c.name) << c.stored;
     }
+    // A name stored for the folder is the name the list selects again.
+    for (const char* name : {"Sky.bmp", "Sea \xC3\xA9.png", "\xE2\x82\xAC.png"}) {
+        const std::optional<std::string> stored = folderWallpaperPath(name);
+        ASSERT_TRUE(stored.has_value()) << name;
+        EXPECT_EQ(wallpaperListName(*stored), std::string(name)) << name;
+    }
 }
 
 } // namespace
